A module whose server table or tag list is longer than the host's limit loads today with the surplus silently dropped, so the missing servers look as if the module never had them. Loading such a module should fail with a HostError saying which limit was exceeded.

Both copy loops put the size limit in the loop condition. The server loop stops at a null className or at kMaxServerRows, and the tag loop stops at a zero code or at kMaxTags. Nothing afterwards tells the two endings apart, so a table that runs into the limit is treated as if it had been closed there. A later findServer() for a dropped row gives nullptr, which reads as "this module has no such server" and points whoever investigates in the wrong direction.

I leave only the closing row in each loop condition and test the limit inside the body. The body runs only for a row or tag that is not the closing one, so reaching the limit there means that there really is one too many. Raising the constants would only move the silent cut, and the limits are still needed because a table without its closing row would otherwise have no end. I throw HostError, since callers of this constructor already have to expect it for a module that cannot be used. The library is closed first, and the messages use only path, the constants and the strings already copied into entry, so they do not read the module's memory after the close.

With 5000 server rows, the present loop keeps 4096 entries and drops 904 without a word. The new loop throws at index 4096 and says that the module has more than 4096 servers. A server with 300 tags keeps 256 of them today, whereas now the module is refused and the message gives that server's class and name.

The boundary is what a test should pin down: exactly 4096 rows followed by a closing row must still load completely, and 4097 rows must be refused, with the same pair for 256 and 257 tags. The element just after a full table is now read, which is sound because the module interface requires a closing row there. The constructor's documentation should eventually mention this further cause of a HostError.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A server table without its closing row would run on forever; no module has this many.
+// A server table or tag list without its closing row would run on forever; no module has this many.
+// A module that exceeds a limit is refused, since a table cut short would hide servers or tags.
 constexpr int kMaxServerRows = 4096;
 constexpr int kMaxTags = 256;
 
@@ -54,13 +55,23 @@
     if (const KhServerRecord *row = descriptor_->servers) {
         // A null className ends the table. A null name is stored as "", so findServer() matches
         // such a row with an empty name.
-        for (int i = 0; i < kMaxServerRows && row[i].className; ++i) {
+        for (int i = 0; row[i].className; ++i) {
+            if (i == kMaxServerRows) {
+                library_.close();
+                throw HostError("Module " + path + " has more than " + std::to_string(kMaxServerRows) + " servers.");
+            }
             ServerEntry entry;
             entry.className = row[i].className;
             entry.name = row[i].name ? row[i].name : "";
             entry.activate = row[i].activate;
-            for (int t = 0; row[i].tags && t < kMaxTags && row[i].tags[t].code != 0; ++t)
+            for (int t = 0; row[i].tags && row[i].tags[t].code != 0; ++t) {
+                if (t == kMaxTags) {
+                    library_.close();
+                    throw HostError("Module " + path + " has more than " + std::to_string(kMaxTags) +
+                                    " tags on server " + entry.className + " \"" + entry.name + "\".");
+                }
                 entry.tags.emplace_back(row[i].tags[t].code, row[i].tags[t].text ? row[i].tags[t].text : "");
+            }
             servers_.push_back(std::move(entry));
         }
     }
